The `-fit` tests never show a CMYK or YCCK JPEG. Such files are decoded separately from ordinary JPEGs, so one that came out stretched, off centre, wrongly coloured or wrongly turned under `-fit` could go unnoticed. Cover them in the proportions test, and in single-picture mode for the eight EXIF orientations. A failure message should also say which file it is about.

The proportions test writes two files for a case, `fit.jpg` and `fit.bmp`, and runs the same size and margin checks on both. The JPEG comes from `jpeg_fixture::compress(c.w, c.h)`, whose default pixel format is RGB. The loader decodes CMYK and YCCK JPEGs to their inks first and turns them into colours afterwards, so a passing RGB file says little about them. That route still has to arrive at the same box, the same margins and the same upright corners, and the two files in this loop cannot show whether it does.

For the proportions I add a third file to the existing loop. The table of sizes, boxes and inner rectangles applies to it unchanged, because the expected place depends on the picture's size and not on how its colours are stored. `TJPF_CMYK` makes the fixture write a YCCK file, and I choose `TJSAMP_444` so that chroma subsampling does not blur the quadrant edges. Two details follow from the third file. The colour check is guarded by `path == jpeg`, which would skip the new file, so it becomes `path != other`. The failure text takes the last three characters of the path, which would be "jpg" for both JPEGs, so it now uses the whole file name.

A 1500 x 1000 picture in the 640 x 480 window shows the difference. At present it is checked once as a JPEG and once as a BMP, with messages beginning "jpg 1500x1000" and "bmp 1500x1000". With the new file it is checked a third time, under "fit-cmyk.jpg 1500x1000". Fitted to 640 x 427 at row 27, its red quadrant is sampled at 160,133 and its white one at 480,346. Tiny pictures stay exempt from the colour check, since the conditions on `c.w` and `c.h` remain, but their size and margins are still checked.

Orientation gets a test of its own, because it needs an Exif segment and a different set of expectations. It stores a 96 x 64 YCCK picture and goes through orientations 1 to 8 in the single 640 x 480 mode. Orientations 5 to 8 swap the sides, so the picture must occupy 320 x 480 starting at column 160; the others must occupy 640 x 427 starting at row 27. For orientation 6 the upper left sample is at 200,60 and must be blue, the colour of the stored bottom left quadrant. The margins are sampled at 80,0 and 559,479 and must be black. A loader that fitted the stored shape before turning it would fail these checks.

I prefer fixed rectangles to a comparison with the RGB picture, because a mistake shared by both decoding routes would pass such a comparison. The colours go through `expectColor`, whose tolerance allows for JPEG loss and scaling. The loader itself needs no change: the scaling rule is meant to treat these files like any other picture, and the new checks pin that down.

@@ -791,9 +791,11 @@
   for (const Case &c : cases) {
     apply(c.mode);
     std::string jpeg = file("fit.jpg", jpeg_fixture::compress(c.w, c.h));
+    std::string cmyk =
+        file("fit-cmyk.jpg", jpeg_fixture::compress(c.w, c.h, TJSAMP_444, 0, TJPF_CMYK));
     std::string other = bmp("fit.bmp", c.w, c.h);
-    for (const std::string &path : {jpeg, other}) {
-      std::string what = path.substr(path.size() - 3) + " " + std::to_string(c.w) + "x" +
+    for (const std::string &path : {jpeg, cmyk, other}) {
+      std::string what = path.substr(dir.path().size() + 1) + " " + std::to_string(c.w) + "x" +
                          std::to_string(c.h) + ", " + c.mode.name;
       SDL_Surface *picture = loadScaledPicture(path.c_str(), scale());
       ASSERT_NE(nullptr, picture) << what;
@@ -814,7 +816,7 @@
         }
       }
       // Tiny pictures blur when enlarged; their colours are not checked.
-      if (path == jpeg && c.w > 32 && c.h > 32) {
+      if (path != other && c.w > 32 && c.h > 32) {
         for (int q = 0; q < 4; ++q)
           expectColor(picture, r.x + r.w / 4 + (q % 2) * r.w / 2, r.y + r.h / 4 + (q / 2) * r.h / 2,
                       jpeg_fixture::quadrantColors[q], what);
@@ -837,6 +839,31 @@
     ASSERT_EQ(480, picture->h);
     FitRect r = o >= 5 ? FitRect{160, 0, 320, 480} : FitRect{0, 27, 640, 427};
     std::string what = "orientation " + std::to_string(o);
+    for (int corner = 0; corner < 4; ++corner) {
+      int x = r.x + (corner % 2 ? r.w - 1 - r.w / 8 : r.w / 8);
+      int y = r.y + (corner / 2 ? r.h - 1 - r.h / 8 : r.h / 8);
+      expectColor(picture, x, y, jpeg_fixture::quadrantColors[cornerSource[o][corner]],
+                  what + ", corner " + std::to_string(corner));
+    }
+    expectColor(picture, r.x / 2, r.y / 2, {0, 0, 0}, what + ", margin");
+    expectColor(picture, 639 - r.x / 2, 479 - r.y / 2, {0, 0, 0}, what + ", margin");
+    SDL_FreeSurface(picture);
+  }
+}
+
+// CMYK and YCCK JPEGs are decoded to their inks first; -fit places and turns them all the same.
+TEST_F(PictureLoaderTest, FitStandsExifTurnedCmykJpegsUprightToo) {
+  state.settings.fit = true;
+  apply(modes[0]);
+  std::string ycck = jpeg_fixture::compress(96, 64, TJSAMP_444, 0, TJPF_CMYK);
+  for (int o = 1; o <= 8; ++o) {
+    std::string path = file("o.jpg", jpeg_fixture::withSegment(ycck, jpeg_fixture::exifSegment(o)));
+    std::string what = "CMYK, orientation " + std::to_string(o);
+    SDL_Surface *picture = loadScaledPicture(path.c_str(), scale());
+    ASSERT_NE(nullptr, picture) << what;
+    ASSERT_EQ(640, picture->w) << what;
+    ASSERT_EQ(480, picture->h) << what;
+    FitRect r = o >= 5 ? FitRect{160, 0, 320, 480} : FitRect{0, 27, 640, 427};
     for (int corner = 0; corner < 4; ++corner) {
       int x = r.x + (corner % 2 ? r.w - 1 - r.w / 8 : r.w / 8);
       int y = r.y + (corner / 2 ? r.h - 1 - r.h / 8 : r.h / 8);
